The GPU painter's letterbox is checked only in a window taller than the screen's shape, so the bars are always above and below. A window wider than that shape has its bars left and right, and no test here looks at those. Please cover that case: bars in their own colour, the screen starting at the right column, and drawing that overshoots the screen staying out of them.

The letterbox test draws a red box that overshoots the logical screen on all four sides, and a blue box inside it, into a 540 x 1080 window. The logical screen is 1080 x 1920, so it fits at scale 0.5 as 540 x 960, which leaves 60 rows above and 60 below. In that window the screen's horizontal offset is 0 and its left and right edges are the edges of the surface itself. A painter that ignored the horizontal offset, or that clipped only the top and bottom, would therefore probably still pass.

A wide window exposes both mistakes. I choose 960 x 960 because the height now limits the fit: the scale is again 0.5, the screen is 540 pixels wide, and (960 - 540) / 2 gives 210-pixel bars. All of these numbers are whole, so exact colour comparisons should not depend on rounding. The red box spans -40 to 1120 in screen pixels, which is columns 190 to 770 of the window, so without clipping it would cover 20 columns of each bar. Columns 209 and 750 are the bar columns next to the screen and must be green, while column 210 is the screen's first and must be red.

The scene suits both window shapes unchanged, so I share it as `kRedPastEveryEdge` instead of keeping two copies of the JSON that could drift apart. The pixel lookup needs more care, because the present `at` lambda has the row width 540 written into it. If it were copied as it stands, `at(335, 200)` on a 960-wide frame would read pixel 108335, which is row 112, column 815, inside the right bar. With the width as a parameter, the same call reads pixel 192335, which is the intended one. For the existing test the result does not change: `at(125, 230)` is pixel 124325 both before and after.

I considered one test that loops over window sizes. The tall window is sampled along rows and the wide one along columns, so the loop would need a branch for each direction, and a failure would be harder to read. Two short tests with a small local `at` each keep the coordinates next to the window they belong to. Testing `SdlWindow::Fit` alone would check the arithmetic, but not whether the painter applies the offset and keeps its drawing inside the screen.

Besides the bars, the new test should pin down where the content lands. Window pixel (335, 200) is (250, 400) on the screen, inside the blue box, which covers 100 to 400 across and 200 to 600 down. Pixels just to the left, to the right and below the box must be red, so a shifted or wrongly scaled box is caught too. The checks of the tall window keep their coordinates and expected colours, and nothing outside the tests has to change.

@@ -146,21 +146,28 @@
   EXPECT_TRUE(shot->rgba == expected->rgba) << "a screenshot must be the software painter's frame";
 }
 
+// Red reaches past every edge of the screen, with a blue box inside it.
+constexpr const char* kRedPastEveryEdge = R"json(
+  {"name": "Over", "box": [-40, -40, 1160, 2000], "components": [{"type": "Picture", "color": "#FF0000", "cornerRadius": 30}]},
+  {"name": "Blue", "box": [100, 200, 300, 400], "components": [{"type": "Picture", "color": "#0000FF"}]}
+)json";
+
+// Red, green and blue of one pixel of a frame (RGBA bytes) that is `width` pixels wide.
+std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return std::array<int, 3>{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+}
+
 TEST_F(GpuPainterTest, TheScreenSitsInItsLetterboxAndNothingSpillsIntoTheBars) {
-  // Red reaches past every edge of the screen; a 540 x 1080 window shows the screen at half
-  // size with 60-pixel bars above and below.
-  Scene& scene = Load(R"({"name": "Over", "box": [-40, -40, 1160, 2000], "components": [{"type": "Picture", "color": "#FF0000", "cornerRadius": 30}]},
-                         {"name": "Blue", "box": [100, 200, 300, 400], "components": [{"type": "Picture", "color": "#0000FF"}]})");
+  // A 540 x 1080 window shows the screen at half size with 60-pixel bars above and below.
+  Scene& scene = Load(kRedPastEveryEdge);
   auto window = SdlWindow::Offscreen(540, 1080, log);
   window->SetLetterboxColor(0, 1, 0);
   SdlRenderer gpu{*window, log, kFonts, Painting::Gpu};
   gpu.RenderScreen(scene);
   const std::vector<std::uint8_t> pixels = window->DrawnPixels();
   ASSERT_EQ(pixels.size(), 540u * 1080u * 4u);
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return PixelAt(pixels, 540, x, y); };
   for (int x = 0; x < 540; x += 7) {
     EXPECT_EQ(at(x, 59), (std::array<int, 3>{0, 255, 0})) << "top bar at " << x;
     EXPECT_EQ(at(x, 1020), (std::array<int, 3>{0, 255, 0})) << "bottom bar at " << x;
@@ -169,6 +176,27 @@
   EXPECT_EQ(at(125, 230), (std::array<int, 3>{0, 0, 255}));   // (250, 340) on the screen
   EXPECT_EQ(at(45, 230), (std::array<int, 3>{255, 0, 0}));    // left of the blue box
   EXPECT_EQ(at(125, 370), (std::array<int, 3>{255, 0, 0}));   // below it
+}
+
+TEST_F(GpuPainterTest, AWideWindowHasItsBarsBesideTheScreenAndNothingSpillsIntoThem) {
+  // A 960 x 960 window shows the screen at half size with 210-pixel bars left and right.
+  Scene& scene = Load(kRedPastEveryEdge);
+  auto window = SdlWindow::Offscreen(960, 960, log);
+  window->SetLetterboxColor(0, 1, 0);
+  SdlRenderer gpu{*window, log, kFonts, Painting::Gpu};
+  gpu.RenderScreen(scene);
+  const std::vector<std::uint8_t> pixels = window->DrawnPixels();
+  ASSERT_EQ(pixels.size(), 960u * 960u * 4u);
+  const auto at = [&](int x, int y) { return PixelAt(pixels, 960, x, y); };
+  for (int y = 0; y < 960; y += 7) {
+    EXPECT_EQ(at(209, y), (std::array<int, 3>{0, 255, 0})) << "left bar at " << y;
+    EXPECT_EQ(at(750, y), (std::array<int, 3>{0, 255, 0})) << "right bar at " << y;
+    EXPECT_EQ(at(210, y), (std::array<int, 3>{255, 0, 0})) << "screen's left column at " << y;
+  }
+  EXPECT_EQ(at(335, 200), (std::array<int, 3>{0, 0, 255}));   // (250, 400) on the screen
+  EXPECT_EQ(at(255, 200), (std::array<int, 3>{255, 0, 0}));   // left of the blue box
+  EXPECT_EQ(at(415, 200), (std::array<int, 3>{255, 0, 0}));   // right of it
+  EXPECT_EQ(at(335, 310), (std::array<int, 3>{255, 0, 0}));   // below it
 }
 
 TEST_F(GpuPainterTest, TexturesAreMadeOnceAndGoWithTheirCacheEntries) {
